NumberFieldValidator spells out the same things several times. The ending that says the digits after a refused key were not taken is written separately in several notices, so rewording it means finding every copy. The mask check, the comparison with the text before an edit and the trimming of a paste each walk the text with hand-kept indexes, which makes their bounds slow to verify. Please remove this repetition and make these checks easier to read. Behaviour must stay as it is: the same notice texts, the same accepted and refused input, the same cursor position after a trimmed paste.

I start with the notices, because the repetition is plainest there. The phrase ": the digits after … were not taken" stands in five string literals: in `afterIt`, in the "Whole numbers only" and "One decimal point only" texts, in the "No sign in this field" text, and once more in `CommandKeyNotice`. They differ only in the reason at the front and in the name given to the key. Someone who rewords one of them can easily leave the others behind, and the user would then read two phrasings for the same event.

All of these sentences have the same shape, so one file-local function can build them from a reason and a name for the key, with "it" as the default name. I want it in an unnamed namespace rather than in the class, because it needs no member state and the header has no reason to know about it. The notice for a digit beyond the mask stays separate. It says "what was typed after the refused digit was not taken", which is a different sentence, and forcing it into the shared shape would change its text.

Quoting a key is also done twice. The sign notice puts the key between apostrophes inside its literal, while the last return chooses between an apostrophe and a double quote, depending on whether the key contains an apostrophe. The sign notice is reached only for "-" and "+", and neither contains an apostrophe, so the general rule gives the same result for them. One quoting function can therefore serve both notices.

For a concrete comparison, take the key "," in a masked field whose mask has no point. Today `separator` is "comma" and the literal with `%1` becomes "Whole numbers only: the digits after the comma were not taken". Afterwards the reason is "Whole numbers only" and the name is "the comma", and joining them gives the same sentence. For a key "/" the present code appends `afterIt` to "'/' is not part of a number", and the default name "it" produces the same ending.

The masked half of `Takes` is the next awkward spot. It moves a single index `i` through two identical digit loops, saves the position of the point with `i++`, and recovers the number of decimals as `i - point - 1`. That is correct, but the reader has to follow the index through every line to see it. The rule itself is short: at most `Whole` digits, then optionally a point, then at most `Decimals` digits and nothing else.

I can write it that way by finding the end of the leading digits with `std::find_if_not` and treating everything after the point as a view of its own. Take "12.345" with two whole places and two decimals. Today `i` stops at 2, `point` is 2, `i` runs on to 6, and 6 - 2 - 1 = 3 exceeds 2, so the text is refused. In the new form `whole` is 2 and the rest after the point is "345", whose size 3 exceeds 2, so it is refused as well. For "12." the rest is an empty view. Its size 0 is within any non-negative `Decimals` and it contains no non-digit, so it is still accepted.

The test for a key made only of digits in `RefusedKeyNotice` asks the same question as the decimals do, so a small all-digits function covers both. The `isEmpty` check in front of it has to stay, because an empty view passes an all-of test and an empty key must not get the refused-digit notice.

`Brought` finds the common front and the common back of two texts with two loops, and the second loop is limited by `most - front` so that the two parts cannot overlap. `std::mismatch` expresses both directions directly. If I cut the common front off both views first and then compare what remains from the end, the overlap limit follows from the sizes of those views, and no separate bound is needed. That matters for repeated characters. With "11" typed over "1", the front is 1 today and `most - front` is 0, so the result is the second "1". In the new form the remainders are "1" and an empty view, the backward comparison matches nothing, and the result is the same "1".

In `HoldsBack`, `brought` is declared empty and then assigned in one of two branches. The condition really asks whether the input still has the kept text on both sides of the place. If I name that condition, `brought` can be a constant chosen by a single expression, and the slice becomes "drop the front, chop the back" instead of a subtraction of three sizes. The size check has to come first and stay in the condition. Without it, an input shorter than both kept parts together could still match each of them separately, and the slice would be out of range. The comment about removals and undo explains the other case, so it moves along with it.

`TrimPaste` counts leading and trailing blanks with two more loops and has a lambda for a text of blanks alone. `QStringView::trimmed` uses `QChar::isSpace` as its definition of whitespace, which is the same test the loops make, so it can answer both questions. I considered calling only `QString::trimmed` on the input, but the number of leading blanks is still needed to move the cursor. With a trimmed view, that number is the distance between the two beginnings. It has to be taken before `input` is reassigned, since the views point into its old data.

For example, pasting " 15 " into an empty field leaves the cursor at 4. Today `lead` and `trail` are both 1, the input becomes "15", and the position is 3 clamped to 2. The trimmed view also starts one character in and has size 2, so the text and the position come out the same. When there is nothing to trim, I keep the early return, so that `position` is left untouched instead of being clamped. A blank inside a figure, as in "1 5", is still not dropped, because trimming only affects the ends.

At the end of `validate`, `heldBack_` is first cleared, then perhaps set, and `Invalid` is returned separately for each flag. The clearing exists only for the path that leaves early on a blank paste. If `heldBack_` is computed as "not a blank paste, and holding, and held back", both flags are always written and a single return covers them. Short-circuit evaluation means `HoldsBack` still runs only when the paste was not blank and a hold stands, so the order of the checks is unchanged. `NumberTextField` reads `BlankPaste` to choose its notice, so the two flags must remain distinct.

I leave every public signature alone. `NumberTextField` calls `Takes`, `RefusedKeyNotice`, `CommandKeyNotice` and `IsDigit`, and `Brought` is declared in the header as a private static function, so only the bodies change. `<algorithm>` is already included and provides everything I use from the standard library.

A test should pin down the exact notice strings: comma and point in a whole-number field, a second point, a sign in a masked field, a space, a slash, an apostrophe and a command key. For the checks, the useful cases are the boundaries: exactly the allowed number of decimals and one more, a trailing point, a figure brought in at the start and over a selection while a hold stands, a paste with blanks on both sides including its cursor position, and a paste of blanks alone. These cases have the same expected results before and after, which is the measure of this work.

@@ -1,6 +1,31 @@
 #include "widgets/NumberFieldValidator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ending the notices of a refused key share; the key is named as it
+// reads in the sentence.
+QString DigitsNotTaken(const QString& reason, const QString& key = QStringLiteral("it"))
+{
+    return reason + QStringLiteral(": the digits after ") + key + QStringLiteral(" were not taken");
+}
+
+// A key as a notice quotes it.
+QString Quoted(QStringView key)
+{
+    // An apostrophe is quoted the other way.
+    const QChar quote = key.contains(u'\'') ? u'"' : u'\'';
+    return quote + key.toString() + quote;
+}
+
+// True of an empty text too.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), NumberFieldValidator::IsDigit);
+}
+
+}  // namespace
 
 bool NumberFieldValidator::IsDigit(QChar c)
 {
@@ -38,46 +63,42 @@
         const QChar first = text.front();
         return IsDigit(first) || first == u'-' || first == u'+' || first == u'.';
     }
-    qsizetype i = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i > places_.Whole) return false;
-    if (i == text.size()) return true;
-    if (places_.Decimals < 0 || text[i] != u'.') return false;
-    const qsizetype point = i++;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i == text.size() && i - point - 1 <= places_.Decimals;
+    const qsizetype whole = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+    if (whole > places_.Whole) return false;
+    if (whole == text.size()) return true;
+    if (places_.Decimals < 0 || text[whole] != u'.') return false;
+    const QStringView decimals = text.sliced(whole + 1);
+    return decimals.size() <= places_.Decimals && AllDigits(decimals);
 }
 
 QString NumberFieldValidator::RefusedKeyNotice(QStringView key, QStringView text) const
 {
-    const QString afterIt = QStringLiteral(": the digits after it were not taken");
     // A digit beyond what the mask holds: "12345.5" in a field of four
     // whole digits is not 1234.5.
-    if (!key.isEmpty() && std::all_of(key.begin(), key.end(), IsDigit))
+    if (!key.isEmpty() && AllDigits(key))
         return description_ + QStringLiteral(": what was typed after the refused digit was not taken");
     if (key == u"," || key == u".") {
         // Called by the key the user pressed: a comma is the point only once
         // it is taken.
         const QString separator = key == u"," ? QStringLiteral("comma") : QStringLiteral("point");
         if (masked_ && places_.Decimals < 0)
-            return QStringLiteral("Whole numbers only: the digits after the %1 were not taken").arg(separator);
+            return DigitsNotTaken(QStringLiteral("Whole numbers only"), QStringLiteral("the ") + separator);
         if (text.contains(u'.')) {
-            return QStringLiteral("One decimal point only: the digits after the %1 were not taken")
-                .arg(key == u"." ? QStringLiteral("second point") : separator);
+            return DigitsNotTaken(QStringLiteral("One decimal point only"),
+                                  QStringLiteral("the ") + (key == u"." ? QStringLiteral("second point") : separator));
         }
-        return QStringLiteral("The ") + separator + QStringLiteral(" does not fit there") + afterIt;
+        return DigitsNotTaken(QStringLiteral("The ") + separator + QStringLiteral(" does not fit there"));
     }
     if (masked_ && (key == u"-" || key == u"+"))
-        return QStringLiteral("No sign in this field: the digits after '%1' were not taken").arg(key);
-    if (key.size() == 1 && key.front().isSpace()) return QStringLiteral("A space is not part of a number") + afterIt;
-    // An apostrophe is quoted the other way.
-    const QChar quote = key.contains(u'\'') ? u'"' : u'\'';
-    return quote + key.toString() + quote + QStringLiteral(" is not part of a number") + afterIt;
+        return DigitsNotTaken(QStringLiteral("No sign in this field"), Quoted(key));
+    if (key.size() == 1 && key.front().isSpace())
+        return DigitsNotTaken(QStringLiteral("A space is not part of a number"));
+    return DigitsNotTaken(Quoted(key) + QStringLiteral(" is not part of a number"));
 }
 
 QString NumberFieldValidator::CommandKeyNotice(const QString& key)
 {
-    return key + QStringLiteral(" types nothing in a number field: the digits after it were not taken");
+    return DigitsNotTaken(key + QStringLiteral(" types nothing in a number field"));
 }
 
 QString NumberFieldValidator::EmptyPasteNotice()
@@ -104,12 +125,13 @@
 
 QStringView NumberFieldValidator::Brought(QStringView input, QStringView before)
 {
-    const qsizetype most = std::min(input.size(), before.size());
-    qsizetype front = 0;
-    while (front < most && input[front] == before[front]) ++front;
-    qsizetype back = 0;
-    while (back < most - front && input[input.size() - 1 - back] == before[before.size() - 1 - back]) ++back;
-    return input.sliced(front, input.size() - front - back);
+    const qsizetype front =
+        std::mismatch(input.begin(), input.end(), before.begin(), before.end()).first - input.begin();
+    // The back is looked for behind the front only, so the two never overlap.
+    const QStringView rest = input.sliced(front);
+    const QStringView old = before.sliced(front);
+    const qsizetype back = std::mismatch(rest.rbegin(), rest.rend(), old.rbegin(), old.rend()).first - rest.rbegin();
+    return rest.chopped(back);
 }
 
 bool NumberFieldValidator::HoldsBack(QStringView input) const
@@ -122,14 +144,10 @@
     const qsizetype end = std::clamp<qsizetype>(placeEnd_, start, held.size());
     const QStringView front = held.first(start);
     const QStringView back = held.sliced(end);
-    QStringView brought;
-    if (input.size() >= front.size() + back.size() && input.startsWith(front) && input.endsWith(back)) {
-        brought = input.sliced(front.size(), input.size() - front.size() - back.size());
-    } else {
-        // Not an edit at the place (a removal before the cursor, an undo):
-        // what lies between the parts of the held text it kept.
-        brought = Brought(input, held);
-    }
+    const bool atPlace = input.size() >= front.size() + back.size() && input.startsWith(front) && input.endsWith(back);
+    // An edit elsewhere (a removal before the cursor, an undo) brought what
+    // lies between the parts of the held text it kept.
+    const QStringView brought = atPlace ? input.sliced(front.size()).chopped(back.size()) : Brought(input, held);
     return std::any_of(brought.begin(), brought.end(), IsFigure);
 }
 
@@ -142,17 +160,17 @@
     if (pasted.size() < 2) return true;
     // Only blanks: trimmed, they would leave the text without what they
     // were pasted over.
-    if (std::all_of(pasted.begin(), pasted.end(), [](QChar c) { return c.isSpace(); })) return false;
+    if (pasted.trimmed().isEmpty()) return false;
     // Only the blanks around the whole text go: which characters the paste
     // brought cannot be told where it begins or ends as the text did ("1 2"
     // over "1"), and a blank inside a figure ("1 5") is refused, never
     // dropped to make 15 of it.
-    qsizetype lead = 0;
-    while (lead < input.size() && input[lead].isSpace()) ++lead;
-    qsizetype trail = 0;
-    while (trail < input.size() - lead && input[input.size() - 1 - trail].isSpace()) ++trail;
-    if (lead == 0 && trail == 0) return true;
-    input = input.mid(lead, input.size() - lead - trail);
+    const QStringView whole(input);
+    const QStringView kept = whole.trimmed();
+    if (kept.size() == whole.size()) return true;
+    // Taken before the input changes: both views look into it.
+    const qsizetype lead = kept.begin() - whole.begin();
+    input = kept.toString();
     position = int(std::clamp<qsizetype>(position - lead, 0, input.size()));
     return true;
 }
@@ -168,11 +186,9 @@
     }
     // No field groups digits, so a comma can only be the decimal point.
     if (comma) input.replace(u',', u'.');
-    heldBack_ = false;
     blankPaste_ = blank && !TrimPaste(input, position);
-    if (blankPaste_) return Invalid;
-    heldBack_ = holding_ && HoldsBack(input);
-    if (heldBack_) return Invalid;
+    heldBack_ = !blankPaste_ && holding_ && HoldsBack(input);
+    if (blankPaste_ || heldBack_) return Invalid;
     if (Takes(input)) return Acceptable;
     return !standing_.isEmpty() && input == standing_ ? Intermediate : Invalid;
 }
